When the chat connection is up but the socket has no room for the join, the join is dropped and the server keeps this member's old row. A join that could not start going out should be sent once the socket can take data again.

SendJoin makes one send call and sets m_joinSent only if the whole record was taken. The socket is non-blocking, so a full send buffer makes send return SOCKET_ERROR. The flag then stays false, but nothing acts on it: WSAAsyncSelect asks for FD_CONNECT, FD_READ and FD_CLOSE only, so this connection never learns that there is room again. The control calls Join with its column table and own row, so a lost join on a live connection probably leaves the other members looking at an outdated row.

Winsock already has the signal for this: FD_WRITE is posted after a send that would block, once the socket can take data. I ask for that event and call SendJoin from OnNotify when it comes. A timer or a retry loop inside SendJoin would either poll or hold up the window's thread. Since m_join keeps the body, no separate queue is needed, and if Join is called again while one is waiting, only the newest body goes out.

The partial send needs care once retries exist. Take a 300-byte body, which makes a 308-byte record. If send returns SOCKET_ERROR, the present comparison with 308 gives false and the join is lost; with a test for more than 0 the result is still false, and FD_WRITE sends the record later. If send returns 100, the present comparison also gives false, and a retry based on it would put a full record inside the unfinished one. With the new test m_joinSent becomes true, so FD_WRITE sends nothing more. The rest of that record stays unsent, as it does today; finishing it would need a stored offset, which I leave out because joins are small.

FD_WRITE also comes right after connecting. Normally the join has gone by then and SendJoin returns at once. I check m_connected first, so an FD_WRITE handled before FD_CONNECT sends nothing early. A test should fill the send buffer, call Join, let the peer read, and expect exactly one whole join record with the latest body. It should also check that an ordinary connection still sends its join once.

@@ -43,7 +43,7 @@
   }
   // Also makes the socket non-blocking, so connect normally reports WSAEWOULDBLOCK and the outcome
   // arrives later as FD_CONNECT in OnNotify.
-  WSAAsyncSelect(m_socket, window, message, FD_CONNECT | FD_READ | FD_CLOSE);
+  WSAAsyncSelect(m_socket, window, message, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
@@ -56,20 +56,21 @@
   return true;
 }
 
-// May come before or after the connection is up: the body is kept, and FD_CONNECT sends it if it
-// could not go now.
+// May come before or after the connection is up: the body is kept, and FD_CONNECT or FD_WRITE sends
+// it if it could not go now.
 void ChatLink::Join(std::string body) {
   m_join = std::move(body);
   m_joinSent = false;
   if (m_connected) SendJoin();
 }
 
-// A join is a few hundred bytes on a fresh connection: one that does not go out whole means the
-// server is not reading, and the members are left as they are.
+// A join is a few hundred bytes, so it normally goes out whole. When the socket has no room for any
+// of it, it stays unsent and FD_WRITE tries again. Once a part has gone out it counts as sent: the
+// whole record again would land inside the unfinished one, so the members are left as they are.
 void ChatLink::SendJoin() {
   if (m_join.empty() || m_joinSent) return;
   const std::string bytes = Record(kJoin, m_join);
-  m_joinSent = send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+  m_joinSent = send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0) > 0;
 }
 
 void ChatLink::OnNotify(LPARAM event, const Sink& sink) {
@@ -80,6 +81,11 @@
   if (what == FD_CONNECT) {
     m_connected = true;
     SendJoin();
+    return;
+  }
+  // Also posted right after connecting, when the join has normally gone already.
+  if (what == FD_WRITE) {
+    if (m_connected) SendJoin();
     return;
   }
   if (what != FD_READ) return;
